The tests for result objects and their module setup repeat a lot of plumbing. The empty result item is spelled out and parsed at each load, the save-and-reload test handles document details itself, and the assertions go through the same long getter and report-table expressions again and again. This hides what each case really checks and makes a change to the loading steps needlessly wide. Please tidy the four tests so that each one mainly shows its setup and its expectations. The cases, expected values and order of steps must stay the same, and no check may be lost or weakened.

The four tests cover four different behaviours, but most of them carry the same mechanical work. To load a result, a test parses an XML text, dereferences the returned element and passes `nullptr` as the load log. The takeover test does that three times with the same literal `<ResultItem/>`, once for `first` and twice for `second`. The report test does it again with a longer item. None of these tests is about parsing or about the load log, so this is noise around the actual subject.

The takeover test also asks `first.ModuleSetup_get()` three times in a row: for the non-null assertion, for the comparison with `entry->current` and for the count of 2. The report test writes `report.tables()` six times, with a table index, a row index and a column index strung together. The reader has to remember that table 0 is the module table and table 1 holds the readings, because only a comment says so.

The fixture is the right home for the loading step. `CResultData` and `CResultTestGroup` both derive publicly from `host_api::IResultData`, and `Load` is virtual there, so a single static function that takes an `IResultData&` serves both classes without a template. I call it `loadItem` and give its XML parameter the default `<ResultItem/>`. That default is what the takeover test relies on: the item stores no module setup, so a load can only get one from the plug-in entry.

I considered a helper that creates the result, loads it and returns it as a shared pointer. It would save one more line per use, but it does not fit the takeover test, which loads `second` twice. The second of those loads runs on a group that has already been loaded, and a factory would quietly turn it into a load on a fresh object. Passing the target by reference keeps that sequence exactly as it is.

The save-and-reload test needs something slightly different. The stored item is not the document element there, but the first child of the owner's root, which is why the present code loads from `child(0)` of the reparsed document. I move the whole trip into `saveAndLoad`, which takes the source as a const reference and the target as a mutable one. It has only one caller, so it removes no repetition. Its value is that the test then reads as setting a setup, saving and loading it, and comparing, while the explanation of `child(0)` sits beside the code that needs it. Folding it into `loadItem` would need a flag for which element to use, and that would be worse than two short functions.

Lifetimes deserve a look, because both helpers dereference temporaries. In `loadItem` the shared pointer returned by `parse` lives until the end of the full expression, so the element is valid throughout `Load`. In `saveAndLoad` the same holds for the temporaries from `parse` and `child(0)`, and `root` is a local that outlives the call to `toString()`. These are the same expressions as today, so nothing about ownership changes.

For the assertions I prefer local names to more helpers. In the takeover test, `taken` holds the pointer from `first.ModuleSetup_get()`. In the report test, `tables`, `moduleRows` and `readingRows` are references into the report, and each of the last two is bound only after the size assertion that makes its index valid: `tables[0]` and `tables[1]` are reached after the check for 2 tables, and the rows are indexed after their own size checks. A helper that contained the expectations would report failures at its own line instead of in the test, so I keep every expectation in the test bodies.

Take the takeover case as a concrete input. The entry offers two modules, and `first` loads `<ResultItem/>`. With the present lines the setup is non-null, its count is 2 and `entry->current` ends up null; then `second` loads the same text and gets a null setup. With `loadItem(first)` and `loadItem(second)` the same text reaches the same `Load` with the same null log, so the expected values are identical.

The report case behaves the same way. The group still loads the item whose description is `Group` and whose value is `1.5`. The expectations are still 2 tables, 2 module rows with `Probe   1` in the second, and 1 reading row with the six-space indented `Group` and `1.5`. Only the route to those cells gets shorter, through `moduleRows[1][0]`, `readingRows[0][0]` and `readingRows[0][1]`.

In the dialog test the two locals exist only so that `CreateDialog` can be called on them once. Calling it directly on the result of `std::make_shared` says the same and still gives the object a shared owner during the call, which matters because both classes derive from `enable_shared_from_this`. The object now goes away at the end of its own statement rather than at the end of the test. That is harmless here, since the expected dialog is null and the check of the single reported error 429 does not use the result. That check stays between the two attempts, so it still counts only the first one.

One thing I deliberately leave alone is the comparison of the taken setup with `entry->current`. It runs after the load, when the entry's pointer is expected to be null, so it proves less than its comment suggests. Comparing against the setup originally offered would be a stricter statement about how `Load` takes it over, and that has to be checked against the implementation first. It does not belong in a tidy-up that promises the same checks. No new test is needed either: the existing expectations, kept with their values, are what pins this down.

@@ -29,6 +29,18 @@
     setup->Add(module("Probe | 1", 1, 3, 3));
     return setup;
   }
+  // Loads `result` from the item `xml` without a load log. The default item stores no module
+  // setup, so a load from it can only get one from the entry.
+  static void loadItem(host_api::IResultData& result, const std::string& xml = "<ResultItem/>") {
+    result.Load(*parse(xml), nullptr);
+  }
+  // Saves `from` and loads `into` from the reparsed text. The item is saved as the first child of
+  // the owner's root, so the reparsed document gives it back as child(0).
+  static void saveAndLoad(const host_api::IResultData& from, host_api::IResultData& into) {
+    auto root = owner();
+    from.Save(*root);
+    into.Load(*parse(root->ownerDocument()->toString())->child(0), nullptr);
+  }
   std::shared_ptr<modules_test::StandInPlugIn> entry =
       std::make_shared<modules_test::StandInPlugIn>();
   // Declared after `entry`, so members initialise in that order and the override is built from an
@@ -41,25 +53,26 @@
 TEST_F(ResultModuleSetupTest, LoadTakesOverTheEntrysModuleSetupOnce) {
   entry->current = twoModules();
   CResultData first;
-  first.Load(*parse("<ResultItem/>"), nullptr);
-  ASSERT_TRUE(first.ModuleSetup_get());
+  loadItem(first);
+  const auto taken = first.ModuleSetup_get();
+  ASSERT_TRUE(taken);
   // The result holds a setup object of its own, not the entry's pointer, while the entry's pointer
   // is cleared by the load.
-  EXPECT_NE(first.ModuleSetup_get(), entry->current);
-  EXPECT_EQ(first.ModuleSetup_get()->Count_get(), 2);
+  EXPECT_NE(taken, entry->current);
+  EXPECT_EQ(taken->Count_get(), 2);
   EXPECT_EQ(entry->current, nullptr);
   EXPECT_TRUE(first.HasDialog_get());
 
   // The first load left the entry empty, so the group gets no setup and therefore offers no
   // dialog.
   CResultTestGroup second;
-  second.Load(*parse("<ResultItem/>"), nullptr);
+  loadItem(second);
   EXPECT_EQ(second.ModuleSetup_get(), nullptr);
   EXPECT_FALSE(second.HasDialog_get());
 
   // An empty setup is not handed over and stays with the entry.
   entry->current = std::make_shared<CModuleSetup>();
-  second.Load(*parse("<ResultItem/>"), nullptr);
+  loadItem(second);
   EXPECT_EQ(second.ModuleSetup_get(), nullptr);
   EXPECT_NE(entry->current, nullptr);
 }
@@ -68,41 +81,37 @@
   CResultData result;
   result.ModuleSetup_set(twoModules());
   result.Comment_let("c");
-  auto root = owner();
-  result.Save(*root);
   CResultData loaded;
-  // The result was saved as the first child of the owner's root, so the reparsed document gives it
-  // back as child(0).
-  loaded.Load(*parse(root->ownerDocument()->toString())->child(0), nullptr);
+  saveAndLoad(result, loaded);
   ASSERT_TRUE(loaded.ModuleSetup_get());
   EXPECT_EQ(saved(*loaded.ModuleSetup_get()), saved(*result.ModuleSetup_get()));
 }
 
 TEST_F(ResultModuleSetupTest, ModuleTablePrintsBeforeTheReadings) {
   CResultTestGroup group;
-  group.Load(*parse(R"(<ResultItem><Measurement Key="::ST"><Description>Group</Description>)"
-                    R"(<Value type="4">1.5</Value></Measurement></ResultItem>)"),
-             nullptr);
+  loadItem(group, R"(<ResultItem><Measurement Key="::ST"><Description>Group</Description>)"
+                  R"(<Value type="4">1.5</Value></Measurement></ResultItem>)");
   group.ModuleSetup_set(twoModules());
   host::HostReport report;
   group.PrintReport(&report, nullptr);
-  // Table 0 has one body row per module of the setup, table 1 the group's single reading with its
-  // description indented six spaces.
-  ASSERT_EQ(report.tables().size(), 2u);
-  ASSERT_EQ(report.tables()[0].body.size(), 2u);
-  EXPECT_NE(report.tables()[0].body[1][0].text.find("Probe   1"), std::string::npos);
-  ASSERT_EQ(report.tables()[1].body.size(), 1u);
-  EXPECT_EQ(report.tables()[1].body[0][0].text, "      Group");
-  EXPECT_EQ(report.tables()[1].body[0][1].text, "1.5");
+  const auto& tables = report.tables();
+  ASSERT_EQ(tables.size(), 2u);
+  // Table 0 has one body row per module of the setup.
+  const auto& moduleRows = tables[0].body;
+  ASSERT_EQ(moduleRows.size(), 2u);
+  EXPECT_NE(moduleRows[1][0].text.find("Probe   1"), std::string::npos);
+  // Table 1 has the group's single reading with its description indented six spaces.
+  const auto& readingRows = tables[1].body;
+  ASSERT_EQ(readingRows.size(), 1u);
+  EXPECT_EQ(readingRows[0][0].text, "      Group");
+  EXPECT_EQ(readingRows[0][1].text, "1.5");
 }
 
 TEST_F(ResultModuleSetupTest, DialogOfAControlThatIsNotThereFailsCleanly) {
-  auto result = std::make_shared<CResultData>();
-  EXPECT_EQ(result->CreateDialog(), nullptr);
+  EXPECT_EQ(std::make_shared<CResultData>()->CreateDialog(), nullptr);
   // Only the first attempt is checked for a reported error, exactly one numbered 429; the group's
   // attempt is checked for its null return alone.
   ASSERT_EQ(reported().size(), 1u);
   EXPECT_EQ(reported()[0].number(), 429);
-  auto group = std::make_shared<CResultTestGroup>();
-  EXPECT_EQ(group->CreateDialog(), nullptr);
+  EXPECT_EQ(std::make_shared<CResultTestGroup>()->CreateDialog(), nullptr);
 }
